A pre-release name that is set off from the number before it by a blank or a dot is ranked wrongly. "1.0 beta 1" and "1.0.rc1" count as newer than "1.0", although "1.0b1" correctly counts as older. Someone running "1.0 beta 1" is therefore never offered "1.0".

The usual stage names (a, alpha, b, beta, dev, pre, preview, rc, in any letter case) should mean the same whether they are joined to the neighbouring numbers or set off from them. "1.0 beta 1" should equal "1.0beta1" and be older than "1.0". Other words, such as in "1.0 build 5", and bracketed build numbers should still rank as newer than the bare version.

The fault comes from how the two halves of the comparison fit together. `split` turns every blank or dot into a part of its own, and when one version runs out first, `compareVersions` looks only at the next part of the longer one. `longerIsNewer` is true for anything that is not `PartKind::text`. A name that directly follows the digits is therefore seen as text and makes the version older, while a name behind a separator is hidden by that separator.

With "1.0 beta 1" against "1.0", the left side has seven parts today: 1, dot, 0, blank, beta, blank, 1. The right side has three. Those three match, the next part on the left is the blank, and the longer version counts as newer, so the result is 1. Once the name is joined to its numbers, the left side has five parts: 1, dot, 0, beta, 1. The next part is then text, and the result is -1.

The branch for different kinds has the same weakness. For "1.0 rc 1" against "1.0rc2", the fourth part is a blank on the left and rc on the right. The check `y.kind == PartKind::text` returns 1, so the first candidate beats the second. After joining, both sides have rc in that place, the numbers 1 and 2 decide, and the result is -1.

This matters to the callers. The updater stops when the feed item does not compare above the running version, so a user on "1.0 beta 1" is not offered "1.0". The bundle installer ranks bundles by `shortVersion` before it looks at `build`, and a short version is a likely place for a spelling with blanks.

I could repair this in `compareVersions` by looking past a separator when one version ends. That would cover only the first example, and the branch for different kinds would need its own lookahead. Two special cases that must agree with each other could easily produce an ordering that is not transitive, which is bad for a function used to pick a best item. If `split` produces the same parts for the joined and the separated spelling, the comparison rules can stay exactly as they are, and the order stays consistent because the rules simply run on a normalised list.

I do not want to join every word. "1.0 build 5" is newer than "1.0" today, and that is a sensible reading, so only a short table of stage names qualifies. The match ignores case, because "Beta" and "RC" are common spellings. This affects only whether the separators go away. The text of the name is kept as written, so how two names rank against each other is not part of this change. A bracketed build number such as "(12)" begins with a text run that is not in the table, so the blank before it stays and "1.0 (12)" remains newer than "1.0".

The separators are dropped only between a number and a stage name, in either order. The second direction is needed because otherwise "1.0 beta 2" would have a blank where "1.0beta1" has a number, and the number would win. Several blanks in a row arrive as several separator parts, so the helper has to walk back over all of them. In "1.0 beta (12)" the blank after beta is kept, because what follows is not a number. A separator at the very start or end of the string has no such pair around it and is kept as well.

One consequence deserves a conscious decision. Dots and blanks are one kind of separator here, so "1.0.b12" also becomes older than "1.0", even if somebody means build 12 by it. I accept that, since "1.0b12" already reads as a pre-release and the two spellings should not contradict each other.

Tests should pin "1.0 beta 1", "1.0.rc1" and "1.0  Beta 1" with two blanks as older than "1.0", and "1.0 beta 1" as equal to "1.0beta1". They should also pin "1.0 rc 1" below "1.0rc2", and "1.0 beta 1" below both "1.0.1" and "1.0 (12)". On the other side, "1.0 build 5" and "1.0 (12)" should stay above "1.0", so that the table does not quietly grow into a rule for any word.

@@ -14,12 +14,40 @@
     QStringView text;
 };
 
+// The names of pre-release stages, as they are usually spelled in version strings.
+constexpr QStringView preReleaseNames[] = {
+    u"a", u"alpha", u"b", u"beta", u"dev", u"pre", u"preview", u"rc",
+};
+
 PartKind kindOf(QChar c) {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return PartKind::number;
     if (c == QLatin1Char('.') || c.isSpace()) return PartKind::separator;
     return PartKind::text;
 }
 
+bool isPreRelease(const Part& part) {
+    if (part.kind != PartKind::text) return false;
+    for (QStringView name : preReleaseNames) {
+        if (part.text.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Drops the separators at the end of `parts` if they only set a pre-release name off from the
+// number before or after it. `next` is the part about to follow them. Other words keep their
+// separators: "1.0 build 5" and "1.0 (12)" are no pre-releases of 1.0.
+void joinPreRelease(QList<Part>& parts, const Part& next) {
+    qsizetype end = parts.size();
+    while (end > 0 && parts.at(end - 1).kind == PartKind::separator) --end;
+    if (end == 0 || end == parts.size()) return;
+    const Part& last = parts.at(end - 1);
+    const bool beforeName = last.kind == PartKind::number && isPreRelease(next);
+    const bool afterName = isPreRelease(last) && next.kind == PartKind::number;
+    if (beforeName || afterName) parts.erase(parts.begin() + end, parts.end());
+}
+
+// Cuts a version into its parts. A pre-release name is joined to the numbers around it, so
+// "1.0 beta 1" and "1.0.beta1" give the same parts as "1.0beta1".
 QList<Part> split(QStringView version) {
     QList<Part> parts;
     qsizetype start = 0;
@@ -27,7 +55,9 @@
         const bool boundary = i == version.size() || kindOf(version[i]) != kindOf(version[start]) ||
                               kindOf(version[i]) == PartKind::separator;
         if (!boundary) continue;
-        parts.append(Part{kindOf(version[start]), version.mid(start, i - start)});
+        const Part part{kindOf(version[start]), version.mid(start, i - start)};
+        joinPreRelease(parts, part);
+        parts.append(part);
         start = i;
     }
     return parts;
@@ -61,13 +91,15 @@
             continue;
         }
         // Different kinds in the same place: anything beats text, and a number beats a separator.
+        // As split() joins pre-release names, "1.0 beta 1" is older than "1.0.1" and "1.0 (12)".
         if (y.kind == PartKind::text) return 1;
         if (x.kind == PartKind::text) return -1;
         return x.kind == PartKind::number ? 1 : -1;
     }
     if (left.size() == right.size()) return 0;
     // One version goes on where the other ended: more text makes it a pre-release of the shorter
-    // one; more numbers make it newer.
+    // one, also where a separator set the pre-release name off; more numbers make it newer, and
+    // so does any other separator.
     const bool leftLonger = left.size() > right.size();
     const Part& next = leftLonger ? left[common] : right[common];
     const bool longerIsNewer = next.kind != PartKind::text;
